The word-scan fuzz target accepts many wrong answers. A GetWord that drops the first letter of a word passes, as does an IfIncludeWord that denies a word standing between separators. An integer GetValue that returns the wrong number also passes, and CheckWord's result is ignored. The rules in QvStdString.h fix the right answer for these calls, so the target should hold GetWord, GetFirstWord, IfFirstWordIs, GetWordAfterKey, IfIncludeWord, CheckWord and the int GetValue to them, including that a failed read leaves its output alone. Otherwise a regression in the scans goes unnoticed. Existing checks must stay in force.

The checks on the word scans describe the shape of an answer, not the answer. In WalkWords a successful GetWord only has to give a non-empty word without separators and a position that is -1 or further on. Take the text "ab cd", the separator set " " and position 0. The right outcome is the word "ab" and position 2. A broken scan that returns "b" and 2 satisfies both checks, and so does one that skips "ab" and returns "cd" with -1.

The calls made directly in LLVMFuzzerTestOneInput are looser still. GetFirstWord, GetWordAfterKey and IfIncludeWord are examined only when they return true, so an implementation that always returns false gets through. IfFirstWordIs is asked only about the word that GetFirstWord has just produced, which means it is never required to say no. CheckWord is called and its result and position are both dropped, so that call can catch a crash but no wrong answer.

The int case of WalkValues has the same one-sided form. When GetValue succeeds, the word must consist of digits and signs, but the number itself is not looked at. For the word "12", a result of 99 passes and a result of false passes too.

The header is precise enough to do better. It says that GetWord leaves the position on the separator that ended the word, or at -1 when the word ends the text. It also says that a false result leaves both the output word and the position as they were, and that an empty separator set makes the rest of the text one word. These rules determine the outcome completely, so I can compute it separately and compare.

I write that computation as ModelWord, which uses only find_first_not_of, find_first_of and substr of std::string. It returns a ModelScan with the result, the word and the position. For "ab cd" from 0 it gives true, "ab" and 2, and from 2 it gives true, "cd" and -1. The scan that returns "b" now fails at the first step, because the comparison covers all three values.

An alternative is to pile on further local properties, for example that the character before a word is a separator. Each of these closes one hole and leaves me wondering about the next. Comparing QvStdString's methods with each other is weak as well, since most of them are probably built on GetWord and would then be wrong together. A model that never calls a QvStdString scan avoids that, and it is short enough to verify by reading.

For failed scans, the model's word is kUntouched, the same text that the output string holds before the call. One comparison therefore covers success and failure alike. With the text "   " and the set " ", the model gives false, "unchanged" and the starting position, which is what the present failure branch in WalkWords demands. I keep the older checks on successful words in the loop, because they cost little and also guard against a mistake in the model itself.

The word after a key is the model's scan starting at the end of the first occurrence of the key. If the key is absent, the expected outcome is false with an untouched word. With the text "x=12 y", the key "x=" and the set " ", the word has to be "12". A key in the middle of a word works the same way, since the header says that it is matched anywhere. A key at the very end makes the search start at text.size(), where find_first_not_of finds nothing, and that agrees with the documented false.

IfIncludeWord needs a different model, because it looks for an occurrence with a separator or an end of the text on each side. ModelIncludes tries every occurrence and advances by one character each time. For "ab b", the key "b" and the set " ", the occurrence at 1 is rejected because 'a' precedes it, and the one at 3 is accepted. Today a false answer for this input goes through, whereas CheckIncluded rejects it.

I am careful about a search text that itself holds separators. With "xa,a,a", "a,a" and the set ",", the occurrence at 1 is not delimited, while the overlapping one at 3 is. The model says true, but whether the library's search considers overlapping occurrences still has to be checked. There I confirm only a true answer, which is already more than the plain IfInclude test asks. For a text without separators, a delimited occurrence cannot overlap an earlier one, so full equality is safe to require.

Random keys of a few bytes seldom match a word, so a check against the key alone would mostly exercise the negative answer. I therefore ask CheckWord about the key and then about the model's own next word, and I ask CheckIncluded about the key and the first word. The positive answer is then reached as well whenever the model finds a word. CheckWord must also move its position as GetWord does even when the words differ, so the position is compared both times.

For the int value I use sscanf with "%d" as the reference, as the header specifies. Its behaviour on a number that does not fit an int is undefined, so I compare only words of at most nine characters, and the largest of those is 999999999. The reference and the output both start at 7. For "12" both must become 12, and for "+-" the call must fail and leave 7 in place. Longer words keep the character check on success, and on failure they must also leave the value at 7.

All of this stays inside the fuzz target, and the way the input bytes are divided up does not change, so an existing corpus keeps its meaning. What deserves attention on a first run is a text of separators only, an empty separator set, an empty key, a key at the end of the text and words containing zero bytes. The model treats a zero byte as an ordinary character, in line with the header's description of texts as counted byte sequences.

@@ -1,5 +1,6 @@
 // Word and field scans of QvStdString with arbitrary texts, separator
-// sets and starting positions.
+// sets and starting positions. The word scans must agree with a plain
+// model of the rules that QvStdString.h gives for them.
 #include <QvBase/QvStdString.h>
 
 #include <clocale>
@@ -14,6 +15,27 @@
 
 const QvStdString kWhite(std::string(" \t\n\r"));
 
+// What an output word holds before a scan that is compared with the model;
+// a scan that finds no word must leave it so.
+const std::string kUntouched("unchanged");
+
+// The outcome of a word scan: its result, the output word and the position.
+struct ModelScan {
+  bool ok;
+  std::string word;
+  int pos;
+};
+
+// GetWord by the rules of the header, with std::string searches only.
+ModelScan ModelWord(const std::string& text, int pos,
+                    const std::string& seps) {
+  const std::size_t first = text.find_first_not_of(seps, pos);
+  if (first == std::string::npos) return {false, kUntouched, pos};
+  const std::size_t end = text.find_first_of(seps, first);
+  if (end == std::string::npos) return {true, text.substr(first), -1};
+  return {true, text.substr(first, end - first), int(end)};
+}
+
 bool HasAny(const std::string& word, const std::string& set) {
   return word.find_first_of(set) != std::string::npos;
 }
@@ -23,12 +45,12 @@
 int WalkWords(const QvStdString& text, int pos, const QvStdString& seps) {
   int words = 0;
   while (pos >= 0) {
-    QvStdString word(std::string("unchanged"));
+    QvStdString word(kUntouched);
     const int before = pos;
-    if (!text.GetWord(pos, word, seps)) {
-      QV_FUZZ_CHECK(pos == before && word == "unchanged");
-      break;
-    }
+    const ModelScan want = ModelWord(text, pos, seps);
+    const bool ok = text.GetWord(pos, word, seps);
+    QV_FUZZ_CHECK(ok == want.ok && word == want.word && pos == want.pos);
+    if (!ok) break;
     ++words;
     QV_FUZZ_CHECK(!word.empty() && !HasAny(word, seps));
     QV_FUZZ_CHECK(pos == -1 || (pos > before && pos <= int(text.size())));
@@ -82,11 +104,18 @@
         break;
       }
       case 2: {
-        int v = 0;
-        ok = text.GetValue(pos, v);
-        if (ok)
-          QV_FUZZ_CHECK(hasWord && word.find_first_not_of("0123456789+-") ==
-                                       std::string::npos);
+        int v = 7, ref = 7;
+        ok = text.GetValue(pos, v);
+        const bool digits =
+            hasWord &&
+            word.find_first_not_of("0123456789+-") == std::string::npos;
+        QV_FUZZ_CHECK(ok ? digits : v == 7);
+        // sscanf is undefined for a number too large; nine digits fit.
+        if (word.size() <= 9) {
+          const bool refOk =
+              digits && std::sscanf(word.c_str(), "%d", &ref) == 1;
+          QV_FUZZ_CHECK(ok == refOk && v == ref);
+        }
         break;
       }
       default: {
@@ -103,6 +132,31 @@
     }
     QV_FUZZ_CHECK(pos == wordPos);
   }
+}
+
+// Whether some occurrence of the word has a separator or an end of the text
+// on both sides.
+bool ModelIncludes(const std::string& text, const std::string& word,
+                   const std::string& seps) {
+  if (word.empty()) return false;
+  for (std::size_t at = text.find(word); at != std::string::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || seps.find(text[at - 1]) != std::string::npos) &&
+        (end == text.size() || seps.find(text[end]) != std::string::npos))
+      return true;
+  }
+  return false;
+}
+
+// IfIncludeWord finds only delimited words, and misses none that holds no
+// separator itself.
+void CheckIncluded(const QvStdString& text, const QvStdString& word,
+                   const QvStdString& seps) {
+  const bool got = text.IfIncludeWord(word, seps);
+  const bool want = ModelIncludes(text, word, seps);
+  if (got) QV_FUZZ_CHECK(want && !word.empty() && text.IfInclude(word));
+  if (!HasAny(word, seps)) QV_FUZZ_CHECK(got == want);
 }
 
 }  // namespace
@@ -127,19 +181,39 @@
                   WalkFields(text, 0, QvStdString(seps + seps)));
   WalkValues(text, pos, kind);
 
-  QvStdString word;
-  if (text.GetFirstWord(word, seps))
-    QV_FUZZ_CHECK(text.IfFirstWordIs(word, seps));
+  const ModelScan first = ModelWord(text, 0, seps);
+  QvStdString word(kUntouched);
+  bool ok = text.GetFirstWord(word, seps);
+  QV_FUZZ_CHECK(ok == first.ok && word == first.word);
+  if (ok) QV_FUZZ_CHECK(text.IfFirstWordIs(word, seps));
+  QV_FUZZ_CHECK(text.IfFirstWordIs(key, seps) ==
+                (first.ok && first.word == key));
   const int at = text.GetKeyPos(key, pos);
   QV_FUZZ_CHECK(at == (text.find(key, pos) == std::string::npos
                            ? -1
                            : int(text.find(key, pos))));
-  if (text.GetWordAfterKey(key, word, seps))
+
+  // The word after a key is the one a scan from the key's end gives.
+  ModelScan after{false, kUntouched, -1};
+  const std::size_t keyAt = text.find(key);
+  if (keyAt != std::string::npos)
+    after = ModelWord(text, int(keyAt + key.size()), seps);
+  word = QvStdString(kUntouched);
+  ok = text.GetWordAfterKey(key, word, seps);
+  QV_FUZZ_CHECK(ok == after.ok && word == after.word);
+  if (ok)
     QV_FUZZ_CHECK(!word.empty() && !HasAny(word, seps) &&
                   text.find(key) != std::string::npos);
-  if (text.IfIncludeWord(key, seps))
-    QV_FUZZ_CHECK(!key.empty() && text.IfInclude(key));
+
+  // A key seldom matches, so a word of the text is tried as well.
+  CheckIncluded(text, key, seps);
+  CheckIncluded(text, first.word, seps);
+  const ModelScan next = ModelWord(text, pos, kWhite);
   int checkPos = pos;
-  text.CheckWord(checkPos, key);
+  ok = text.CheckWord(checkPos, key);
+  QV_FUZZ_CHECK(ok == (next.ok && next.word == key) && checkPos == next.pos);
+  checkPos = pos;
+  ok = text.CheckWord(checkPos, next.word);
+  QV_FUZZ_CHECK(ok == next.ok && checkPos == next.pos);
   return 0;
 }
